The loader lets its caller choose the crop limit, the minimum side and the hint size, but these tests barely exercise that. A custom crop limit is tried on a single PNG, a custom minimum side has no test here, and the hint check accepts 65x65 hints only. Please cover all three options for PNG, BMP and JPEG. Include crop limits larger than the picture, minimum sides below and above the default, and hints that are not square. Where the WebP and TIFF plugins are installed, check a custom hint size for them too. Existing checks must stay as strict as they are.

The loader takes a `PictureLoadOptions` with a `cropLimit`, a `minimumSide` and a `hintSize`, whose defaults are 632x355, 88 and 65x65. The tests here mostly call `LoadPicture` with the defaults. If the loader used a fixed number where it should read the option, most of them would still pass. I want tests that fail in that situation.

The one existing options test, `CropLimitComesFromTheCaller`, sets a 300x200 limit and loads a 1000x800 PNG. That proves the limit is honoured for one format and for a limit that lies wholly inside the picture. The loader's documentation says that for the master a JPEG decodes only the stored rows down to the master's corner, while other formats are decoded whole. The limit therefore probably passes through different code for a JPEG, and a PNG alone says little about it.

The hint has a more mechanical obstacle. `expectQuadrantHint` asserts that the size is `QSize(65, 65)` and samples pixels 16 and 48 on both axes. Given a 130x40 hint, it stops at the size assertion. Relaxing that assertion alone would not be enough, because row 48 does not exist in an image 40 pixels high. The helper needs to know the expected size and to derive its sample points from it.

I give the helper a third parameter that defaults to 65x65, and I sample at one quarter and three quarters of each side. With integer division, 65 / 4 is 16 and 65 * 3 / 4 is 48, so calls that pass only a hint and a tolerance look at exactly the same four pixels as before. For 130x40 the columns become 32 and 97 and the rows 10 and 30. The colours change at column 65 and row 20, so every sample stays well inside its quadrant.

The alternative is a second helper for custom sizes, but it would repeat the four colour comparisons and the format check. A default argument keeps one definition of what a correct quadrant hint looks like, and `cornerOf` in the test fixture already takes its limit in the same way.

For the hint sizes I choose 130x40 and 32x200. One is wide and the other tall, so a loader that swapped width and height would fail the size assertion, and a loader that ignored the option would return 65x65 and fail as well. Both sizes are smaller than the 1000x800 source on each axis, so the pictures are reduced as they are for the default hint. I therefore keep the existing tolerances: 0 for PNG and BMP, and 12 for JPEG.

For the crop limit I write one file per format and compare each master with the matching corner of Qt's own full decode. JPEG is lossy, so its master cannot be compared with the source pattern, whereas `referenceDecode` gives the pixels that the file really holds. For the lossless formats I also require the reference to equal the source. The present comparison of the PNG master with the source's 300x200 corner therefore still holds, now in two steps.

The three limits are 300x200, 2000x100 and 2000x2000. On a 1000x800 picture they should give masters of 300x200, 1000x100 and 1000x800, because the limit applies to each axis separately. The second case matters most: the width is bounded by the picture and the height by the caller. The third asks for the whole picture, and a leftover 632x355 bound would show there at once. Today only the first of these limits is tried, and only on the PNG.

For the minimum side I use 40 and 200, one on each side of the default 88. With 40, a 40x40 picture must load, although the default rule would refuse it. With 200, a 199x500 picture must be `TooSmall`, although the default rule would accept it. Testing both directions excludes a loader that combines the option with a fixed 88, whether it takes the larger or the smaller of the two. At each limit I also try the short side on the other axis, and the square exactly at the limit, because the documented rule refuses only pictures that are narrower or lower than the limit.

That test compares statuses alone. What a refused picture still carries does not depend on which number refused it, so repeating those checks would add length without covering anything about the option. The file names contain the dimensions and the suffix, so each load within a run reads its own file.

WebP and TIFF depend on plugins, and their test loads each picture with the default hint only. I keep the path of the written file and load it a second time with a 130x40 hint, at the same tolerance of 12. This belongs in that test because its loop runs over exactly those two formats. The first load keeps its checks of status, natural size and default hint.

Failures have to say which case broke. The crop and minimum side tests trace the format together with the limit, while the hint test traces the format and relies on the size assertion to print the expected size. I also extend the summary at the top to mention the caller's options. The loader itself needs no change, since every expectation follows from the documented meaning of the options. I have not run the tests. The point I would check first is the JPEG comparison at the new crop limits, because it demands exact equality.

@@ -1,4 +1,5 @@
-// Size rule, cropping, the hint, colour formats, truncated files and names.
+// Size rule, cropping and the hint, with default and caller's options; colour formats, truncated
+// files and names.
 #include <QImageReader>
 
 #include <cstdlib>
@@ -31,15 +32,19 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// Hint pixels 16 and 48 sit near the middle of each 32-pixel half of the 65x65 hint, away from the
-// blended centre line.
-void expectQuadrantHint(const QImage& hint, int tolerance) {
-    ASSERT_EQ(hint.size(), QSize(65, 65));
+// The pixels checked lie at one and three quarters of each side, near the middle of each quadrant
+// and away from the blended centre lines. In the default 65x65 hint they are pixels 16 and 48.
+void expectQuadrantHint(const QImage& hint, int tolerance, QSize size = {65, 65}) {
+    ASSERT_EQ(hint.size(), size);
     EXPECT_EQ(hint.format(), QImage::Format_RGB32);
-    EXPECT_LE(colourDistance(hint.pixel(16, 16), kTopLeftColour), tolerance);
-    EXPECT_LE(colourDistance(hint.pixel(48, 16), kTopRightColour), tolerance);
-    EXPECT_LE(colourDistance(hint.pixel(16, 48), kBottomLeftColour), tolerance);
-    EXPECT_LE(colourDistance(hint.pixel(48, 48), kBottomRightColour), tolerance);
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    EXPECT_LE(colourDistance(hint.pixel(left, top), kTopLeftColour), tolerance);
+    EXPECT_LE(colourDistance(hint.pixel(right, top), kTopRightColour), tolerance);
+    EXPECT_LE(colourDistance(hint.pixel(left, bottom), kBottomLeftColour), tolerance);
+    EXPECT_LE(colourDistance(hint.pixel(right, bottom), kBottomRightColour), tolerance);
 }
 
 // 88x88 is the smallest size accepted. The whole picture fits within the 632x355 crop, so the
@@ -68,6 +73,24 @@
     }
 }
 
+TEST_F(PictureLoaderTest, MinimumSideComesFromTheCaller) {
+    // One limit lies below the default of 88, the other above it.
+    for (const int side : {40, 200}) {
+        PictureLoadOptions options;
+        options.minimumSide = side;
+        for (const Format& format : kAllWritable) {
+            SCOPED_TRACE(::testing::Message() << format.suffix << " " << side);
+            const auto statusOf = [&](int w, int h) {
+                const QString name = QString("%1x%2.%3").arg(w).arg(h).arg(format.suffix);
+                return LoadPicture(write(name, quadrants(w, h), format.writer), options).status;
+            };
+            EXPECT_EQ(statusOf(side, side), PictureLoadStatus::Loaded);
+            EXPECT_EQ(statusOf(side - 1, 500), PictureLoadStatus::TooSmall);
+            EXPECT_EQ(statusOf(500, side - 1), PictureLoadStatus::TooSmall);
+        }
+    }
+}
+
 TEST_F(PictureLoaderTest, MasterIsTheUnscaledTopLeftCorner) {
     for (const Format& format : kLossless) {
         SCOPED_TRACE(format.suffix);
@@ -109,12 +132,23 @@
 }
 
 TEST_F(PictureLoaderTest, CropLimitComesFromTheCaller) {
-    PictureLoadOptions options;
-    // The caller's 300x200 limit replaces the 632x355 default.
-    options.cropLimit = QSize(300, 200);
     const QImage source = coordinatePattern(1000, 800);
-    const LoadedPicture picture = LoadPicture(write("big.png", source, "png"), options);
-    EXPECT_EQ(masterImage(picture), source.copy(0, 0, 300, 200));
+    for (const Format& format : kAllWritable) {
+        const QString path = write(QString("big.") + format.suffix, source, format.writer, 90);
+        const QImage reference = referenceDecode(path);
+        if (format.tolerance == 0) {
+            EXPECT_EQ(reference, source);
+        }
+        // Each limit replaces the 632x355 default. The first lies inside the picture, the second
+        // is wider than it, and the third is both wider and higher.
+        for (const QSize limit : {QSize(300, 200), QSize(2000, 100), QSize(2000, 2000)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << format.suffix << " " << limit.width() << "x" << limit.height());
+            PictureLoadOptions options;
+            options.cropLimit = limit;
+            EXPECT_EQ(masterImage(LoadPicture(path, options)), cornerOf(reference, limit));
+        }
+    }
 }
 
 TEST_F(PictureLoaderTest, HintShowsTheWholePictureIn65By65) {
@@ -133,6 +167,20 @@
                             "rectangle 0,400 499,799", "-fill", "#F0DC28", "-draw",
                             "rectangle 500,400 999,799", pathOf("quads.gif")}));
     expectQuadrantHint(LoadPicture(pathOf("quads.gif")).hint, 0);
+}
+
+TEST_F(PictureLoaderTest, HintSizeComesFromTheCaller) {
+    for (const Format& format : kAllWritable) {
+        SCOPED_TRACE(format.suffix);
+        const QString path =
+            write(QString("quads.") + format.suffix, quadrants(1000, 800), format.writer, 95);
+        // One wide and one tall hint, so that swapped sides would show.
+        for (const QSize size : {QSize(130, 40), QSize(32, 200)}) {
+            PictureLoadOptions options;
+            options.hintSize = size;
+            expectQuadrantHint(LoadPicture(path, options).hint, format.tolerance, size);
+        }
+    }
 }
 
 TEST_F(PictureLoaderTest, GreyPaletteSixteenBitAndAlphaPicturesBecomeOpaqueRgb) {
@@ -268,11 +316,15 @@
     }
     for (const char* format : {"webp", "tiff"}) {
         SCOPED_TRACE(format);
-        const LoadedPicture picture =
-            LoadPicture(write(QString("quads.") + format, quadrants(700, 400), format, 100));
+        const QString path = write(QString("quads.") + format, quadrants(700, 400), format, 100);
+        const LoadedPicture picture = LoadPicture(path);
         ASSERT_EQ(picture.status, PictureLoadStatus::Loaded);
         EXPECT_EQ(picture.naturalSize, QSize(700, 400));
         expectQuadrantHint(picture.hint, 12);
+
+        PictureLoadOptions options;
+        options.hintSize = QSize(130, 40);
+        expectQuadrantHint(LoadPicture(path, options).hint, 12, options.hintSize);
     }
 }
 
